Running the receivables benchmark with --benchmark_filter ends in an uncaught exception when an invoices benchmark is left out, and a folded benchmark run alone may measure unfolded documents. Filtered runs should finish with correct figures, and the full run's summary lines should stay as they are.

The summary at the end of main assumes that every benchmark ran. It reads the invoices times with ms.at, and timeMs holds an entry only for a benchmark that was reported, so a missing name throws std::out_of_range, which nothing there catches. The folded variants have a related problem: BM_SearchPairedFolded and BM_InvoicesFolded only forward to the shared code and never fold. They rely on an earlier benchmark, probably BM_SearchFolded, having folded the pending documents, and a filter can leave that one out.

With --benchmark_filter=BM_SearchPaired, which matches both paired searches, the first ms.at throws and neither ratio is printed, although both were measured. With the new summary, that run prints a folded line and a ratio line, each with search_vs_floor alone. With --benchmark_filter=BM_InvoicesFolded, the present code prints the folded line with a search_vs_floor that nothing measured, then throws on BM_Invoices/iterations:30. The new code prints "folded" with invoices_ms, then a bare "ratio", and the time really is taken after a fold.

I print each figure only if its benchmark produced one, instead of dropping a whole line when either figure is missing, because someone who filters for the paired search wants exactly that ratio. Printing zero for an absent figure would look like a measurement. The label is always printed, so the ratio line remains last. In a full run both figures exist, and the text, order and precision are the same as now, which matters because the ratio line is read from logs.

Each folded benchmark now calls Fold() itself, before the shared code starts its timed loop, so the call stays out of the measured time. In a full run this repeats a fold when nothing should be pending any more, which should be harmless. The header comment also has to say that a filtered run can leave figures out. The cases worth checking by hand are a full run, a filter on the paired searches, and a filter on BM_InvoicesFolded alone.

@@ -10,7 +10,7 @@
 // both again once folded (BM_SearchFolded, BM_InvoicesFolded).
 // Last line: ratio search_vs_floor=<dataset / floor, median of 15 rounds that run both>
 // invoices_ms=<one invoices query>, with the pending documents; the line before gives the same
-// once folded.
+// once folded. A figure whose benchmark --benchmark_filter leaves out is missing from its line.
 #include "platform/data/PgQuery.h"
 #include "receivables/u_fTirsaRestIncSql.h"
 #include "bench/common/RatioReporter.h"
@@ -204,7 +204,10 @@
     BM_SearchDataset(state);
 }
 
-void BM_SearchPairedFolded(benchmark::State& state) { SearchPaired(state, pairedRatiosFolded); }
+void BM_SearchPairedFolded(benchmark::State& state) {
+    Fold();
+    SearchPaired(state, pairedRatiosFolded);
+}
 
 void BM_Invoices(benchmark::State& state) {
     DatasetQuery d(corvanta::restinc_sql::kInvoices);
@@ -219,7 +222,10 @@
     }
 }
 
-void BM_InvoicesFolded(benchmark::State& state) { BM_Invoices(state); }
+void BM_InvoicesFolded(benchmark::State& state) {
+    Fold();
+    BM_Invoices(state);
+}
 
 BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SearchDataset)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -240,10 +246,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fixture = nullptr;
-    const auto& ms = reporter.timeMs;
-    std::printf("folded search_vs_floor=%.3f invoices_ms=%.1f\n", Median(pairedRatiosFolded),
-                ms.at("BM_InvoicesFolded/iterations:30"));
-    std::printf("ratio search_vs_floor=%.3f invoices_ms=%.1f\n", Median(pairedRatios),
-                ms.at("BM_Invoices/iterations:30"));
+    // Only the figures of the benchmarks that ran: --benchmark_filter may leave some out.
+    const auto summary = [&reporter](const char* label, const std::vector<double>& ratios, const char* invoices) {
+        std::printf("%s", label);
+        if (!ratios.empty()) std::printf(" search_vs_floor=%.3f", Median(ratios));
+        const auto ms = reporter.timeMs.find(invoices);
+        if (ms != reporter.timeMs.end()) std::printf(" invoices_ms=%.1f", ms->second);
+        std::printf("\n");
+    };
+    summary("folded", pairedRatiosFolded, "BM_InvoicesFolded/iterations:30");
+    summary("ratio", pairedRatios, "BM_Invoices/iterations:30");
     return 0;
 }
